The driver tests pin down only the shift entry point that takes a whole matrix and returns a whole tensor. The streaming entry point, which hands each segment's contribution to a sink, and the stereo window read in place have no check here, although both promise the same result. A wrong blend share, block position, stride or zero fill outside the signal would go unnoticed by these tests. Please cover both against the same references the existing shift tests use, including windows that begin before the signal or run past its end.

The opening comment says where these tests enter the driver: the split tests at `apply_model_split`, the shift tests one level higher at `apply_model_shift`. The driver has a further public way in. `stream_model_shift` takes a `stereo_window` instead of a matrix, and it gives a `segment_sink` one `segment_block` per segment instead of returning a tensor. There is also an overload of `apply_model_shift` that takes the same window. Neither is named in that comment, and the places I am about to touch check only the printed lines and `out`, the tensor returned for a matrix.

The contract to test is stated precisely in the driver's header. Summed over the blocks, the contributions at window position t give the result of `apply_model_shift` at t. A window may have a negative start, and it reads zeros wherever it reaches outside the signal. So I need no new theory of what is right: the references in the existing tests already say what the sum must be.

The natural shape is a helper that performs this summation. `streamedSum` makes a zeroed (4, 2, length) tensor, runs `stream_model_shift` with a sink that calls `contributions` for every block position, and adds the eight values at `block.position + i`. The values arrive as `values[s + 4 * c]`, so the helper unpacks them in that order. The result has the same layout as the tensor from `apply_model_shift`, which means `rotatedError` and the double-precision reference can take it unchanged.

An alternative is to compare the streamed sum with `out` and stop there. It is shorter, but it is weaker: if both entry points share their arithmetic, which is probably so, a shared mistake makes them agree with each other and with nothing else. Comparing against the mix and against the recomputed formula keeps the check independent. The other alternative, testing `share` and each block field on its own, would tie the tests to how the driver cuts its blocks, while callers depend on the sum.

The two existing shift tests catch different faults, so both should get the streamed sum. With the channel-rotating pass, overlapping segments agree on every sample. Take a source value of 0.2 covered with shares 0.4 and 0.6: the sum is 0.2, and it is still 0.2 if the two shares are swapped. That test therefore finds shares that do not add up to one, misplaced blocks and a standardisation undone wrongly, but not a swap.

The formula test closes that hole, because its pass answers differently for each segment. Suppose the first segment answers 1 and the second answers 2 at the same sample. Shares of 0.4 and 0.6 give 1.6, while swapped shares give 1.4. Today the worst error in that loop is taken over `out` alone, so a swapped share in the streamed blocks leaves `worst` untouched. With a second maximum, `streamedWorst`, taken over the streamed sum against the same expected value, the 0.2 difference, scaled by the deviation, is far above the 2e-6 limit.

To stream the same mix, I need it as a window. An `Eigen::MatrixXf` with two rows is column-major, so left and right samples alternate in memory. Sample i of channel c is at `mix.data() + c + 2 * i`, which is a window with channel pointers one float apart and a stride of 2. `wholeWindow` builds exactly that, with a start of 0 and both lengths equal to the number of columns. This also exercises a stride other than the default of 1.

The window's position needs its own test, since a window over the whole mix never leaves the signal. I use a signal of 290000 samples and windows of 285000 samples, starting at -5000, 1200 and 10000. The first start gives 5000 zero columns, then sample 0 at column 5000, and ends with sample 279999. The second lies wholly inside the signal. The third reaches sample 289999 at column 279999 and leaves the last 5000 columns zero. The expected matrix is built by copying just the samples that exist into a zero matrix.

That test also stores the channels differently. A row-major matrix with two rows keeps the whole left channel before the whole right one, so the window has a stride of 1 and channel pointers 290000 floats apart. The drawn offset is fixed at 12345, which puts 22050 - 12345 = 9705 extra columns in front. The 294705 columns that result are more than one stride of 257985, so each window spans two segments and the blend is involved too. I leave out a window wholly outside the signal: it has a deviation of zero, and the header does not say what the driver then returns.

The sink writes into the sum at a position that the driver supplies, so a faulty block could write outside the tensor. The helper asserts that `block.position` is not negative and that the end of the block is at most the window length before it adds anything. A failure there leaves only the sink for that block, is recorded against the running test, and most likely shows up in the comparison as well. It is better than corrupting memory and crashing somewhere unrelated.

Standard output needs some care. The header promises the printed shift line for `apply_model_shift` and says nothing of it for `stream_model_shift`. The helper therefore captures whatever the streamed call prints and drops it, without asserting on the text. In the shift test the streamed call comes after the check of `printed[0]`, when the first capture has already ended, so the two captures do not nest.

For tolerances I keep 2e-6 throughout, the limit that the formula test already applies. Each contribution is a float, and at most two segments cover a sample, so summing adds only a few rounding steps on values of about one or less. The existing checks on `out` stay as strict as they are. The opening comment has to name `stream_model_shift` as well, because the shift tests now enter there too.

@@ -1,10 +1,10 @@
 /*
  * Checks the separation driver's shift, split, padding and blending arithmetic with fake passes
  * whose answers can be worked out by hand. The split tests enter at apply_model_split; the shift
- * tests enter one level higher, at apply_model_shift, with the drawn offset fixed through
- * driver_hooks. Captured standard output supplies the printed lines that some of them compare. One
- * test sends the real network with random weights down the same path, and the last pair starts
- * this executable again to see which offset a fresh process draws first.
+ * tests enter one level higher, at apply_model_shift and at stream_model_shift, with the drawn
+ * offset fixed through driver_hooks. Captured standard output supplies the printed lines that some
+ * of them compare. One test sends the real network with random weights down the same path, and the
+ * last pair starts this executable again to see which offset a fresh process draws first.
  */
 #include "support/WholeNetwork.h"
 #include "FakePass.h"
@@ -59,6 +59,44 @@
                 worst = std::max (worst, std::abs (out (s, c, t) - mix ((c + s) % 2, t)));
 
     return worst;
+}
+
+/** The whole of `mix` as a window. Its two channels alternate in memory, so
+    each one is read with a stride of 2. */
+demucscpp::stereo_window wholeWindow (const Eigen::MatrixXf& mix)
+{
+    return { { mix.data(), mix.data() + 1 }, 2, mix.cols(), 0, mix.cols() };
+}
+
+/** The sum of the contributions that stream_model_shift hands to its sink,
+    laid out like the result of apply_model_shift. */
+tensor3 streamedSum (const demucscpp::stereo_window& window, const demucscpp::driver_hooks& hooks)
+{
+    tensor3 sum (demucscpp::source_count, 2, window.length);
+    sum.setZero();
+
+    const auto add = [&sum] (const demucscpp::segment_block& block)
+    {
+        // A block that leaves the window fails here instead of writing past the sum.
+        ASSERT_GE (block.position, 0);
+        ASSERT_LE (block.position + block.count, sum.dimension (2));
+        float values[4 * 2];
+
+        for (int64_t i = 0; i < block.count; ++i)
+        {
+            block.contributions (i, values);
+
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < demucscpp::source_count; ++s)
+                    sum (s, c, block.position + i) += values[s + 4 * c];
+        }
+    };
+
+    ::testing::internal::CaptureStdout();
+    demucscpp::stream_model_shift (unreadModel(), window, ignoreProgress, add, hooks);
+    ::testing::internal::GetCapturedStdout();
+
+    return sum;
 }
 
 // Rounds m / split_stride up, because a segment starts at each multiple of the stride below m.
@@ -123,6 +161,9 @@
     const Eigen::Index shifted = n + demucscpp::max_shift - offset;
     ASSERT_EQ (printed.size(), (size_t) (1 + segmentCount (shifted)));
     EXPECT_EQ (printed[0], "1., apply model w/ shift, offset: " + std::to_string (offset));
+
+    // Handed out block by block, the result must add up to the mix as well.
+    EXPECT_LT (rotatedError (streamedSum (wholeWindow (mix), hooks), mix), 2e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Offsets, DriverShiftTest,
@@ -363,7 +404,8 @@
     const double deviation = std::sqrt (squares / (double) (n - 1));
     const Eigen::Index crop = demucscpp::max_shift - offset;
     const Eigen::Index m = n + crop;
-    double worst = 0.0;
+    const tensor3 streamed = streamedSum (wholeWindow (mix), hooks);
+    double worst = 0.0, streamedWorst = 0.0;
 
     for (Eigen::Index t = 0; t < n; ++t)
     {
@@ -389,12 +431,15 @@
 
                 // The numbered offsets were added in standardised units, so they are scaled by the
                 // deviation here along with z.
-                worst = std::max (worst, std::abs (out (s, c, t) - (deviation * sum / weights + mean)));
+                const double expected = deviation * sum / weights + mean;
+                worst = std::max (worst, std::abs (out (s, c, t) - expected));
+                streamedWorst = std::max (streamedWorst, std::abs (streamed (s, c, t) - expected));
             }
         }
     }
 
     EXPECT_LT (worst, 2e-6);
+    EXPECT_LT (streamedWorst, 2e-6);
 }
 
 // Three segments; a last segment of one sample blended with the one before.
@@ -402,6 +447,39 @@
                           ::testing::Values (FormulaCase { 600000, 0 }, FormulaCase { 600000, 12345 },
                                              FormulaCase { 600000, 22049 },
                                              FormulaCase { 2 * 257985 + 1 - 22050 + 100, 100 }));
+
+// The three windows begin before the signal, lie inside it and run past its end. Each spans two
+// segments.
+TEST (DriverTest, WindowsReadTheSignalInPlaceAndZerosOutsideIt)
+{
+    const Eigen::Index signalLength = 290000, length = 285000;
+    const Eigen::MatrixXf signal = randomStereo (signalLength, 19);
+    // Row-major storage keeps each channel in one piece, so the stride is 1 here.
+    const Eigen::Matrix<float, 2, Eigen::Dynamic, Eigen::RowMajor> planes = signal;
+    demucscpp::driver_hooks hooks;
+    hooks.pass = channelRotatingPass();
+    hooks.draw_offset = [] { return 12345; };
+
+    for (const Eigen::Index start : { -5000, 1200, 10000 })
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        const demucscpp::stereo_window window { { planes.data(), planes.data() + signalLength },
+                                                1, signalLength, start, length };
+        Eigen::MatrixXf expected = Eigen::MatrixXf::Zero (2, length);
+
+        for (Eigen::Index t = 0; t < length; ++t)
+            if (start + t >= 0 && start + t < signalLength)
+                expected.col (t) = signal.col (start + t);
+
+        ::testing::internal::CaptureStdout();
+        const tensor3 out = demucscpp::apply_model_shift (unreadModel(), window, ignoreProgress, hooks);
+        ::testing::internal::GetCapturedStdout();
+
+        ASSERT_EQ (out.dimension (2), length);
+        EXPECT_LT (rotatedError (out, expected), 2e-6f);
+        EXPECT_LT (rotatedError (streamedSum (window, hooks), expected), 2e-6f);
+    }
+}
 
 TEST (DriverTest, PadZeroCentredPutsTheOddZeroOnTheRight)
 {
